The detail table layout test answers two yes-or-no questions, whether a rule is drawn below 合計 and whether the cut line is present, through variables updated while looping. Make both questions readable directly at the point of use, with every verdict on today's pictures unchanged.

Two questions in this test are simple existence questions, but neither reads like one. ShowsAll ends by tracking a maximum, lowestRule, over the top of every shape's ink, and then compares it with lowestText, the bottom of the ink of 合計. The test body starts said at false and folds each text into it with said = said || ..., inside the same loop that checks the point size. In both places the reader has to work through mutable state to find out that the code only asks whether some element satisfies a condition.

std::ranges::any_of states exactly that, and the C++20 it needs is already in use, since the program's headers default their comparison operators. For the shapes, the largest top exceeds a bound precisely when some top does, so the maximum is not needed at all. I could use std::ranges::max with a projection instead, but that keeps the detour and needs care when there are no shapes, whereas any_of simply returns false. The loop that finds 合計 stays as it is, because it picks a value and does not answer a yes-or-no question. Its variable becomes totalBottom, because lowestText wrongly suggests the lowest of all texts.

Take 合計 with its ink ending at y 290. With shapes whose tops are 40 and 300, lowestRule becomes 300 today and the result is true; any_of also returns true, at the second shape. With tops 40 and 120, today's comparison is 120 > 290, which is false, and any_of finds no match either. The one theoretical difference comes from lowestRule starting at 0, which would matter only if the bottom of 合計 were negative. The test requires PictureTextFaults to be empty before it goes on, and that check rejects any inked text outside the picture, so this cannot arise there.

For the cut line, said becomes a const bool computed before the size check. The loop is then left with only the kDetailLeastPoints check, which still covers every text and still reports the offending one through DescribeText. The comparison with ShowsAll and the counting of cut and whole read said exactly as before. The file should include <algorithm> itself, because it now names an algorithm directly and should not depend on another header bringing it in. The existing cases already pin both answers, so no new case is needed.

@@ -9,6 +9,7 @@
 #include "detailtablelayout.h"
 #include "textmeasure.h"
 
+#include <algorithm>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -61,15 +62,15 @@
     for (const QString& text : wanted)
         if (!text.isEmpty() && !texts.removeOne(text))
             return false;
-    double lowestText = 0, lowestRule = 0;
+    double totalBottom = 0;
     for (const PictureText& text : picture.texts)
         if (text.text == u"合計"_s)
-            lowestText = text.ink.bottom();
-    // The texts alone do not make a whole table: the top of the lowest shape must also lie below
-    // 合計, since y grows downwards.
-    for (const auto& shape : picture.shapes)
-        lowestRule = std::max(lowestRule, PictureShapeInk(shape).top());
-    return lowestRule > lowestText;
+            totalBottom = text.ink.bottom();
+    // The texts alone do not make a whole table: some shape must also lie wholly below 合計. As y
+    // grows downwards, its top is then the greater of the two.
+    return std::ranges::any_of(picture.shapes, [&](const auto& shape) {
+        return PictureShapeInk(shape).top() > totalBottom;
+    });
 }
 
 } // namespace
@@ -101,11 +102,11 @@
         const QString where = u"%1 × %2: "_s.arg(width).arg(height);
         const QString faults = PictureTextFaults(picture);
         QVERIFY2(faults.isEmpty(), qPrintable(where + faults));
-        bool said = false;
-        for (const PictureText& text : picture.texts) {
-            said = said || text.text == kDetailTableCut;
+        const bool said = std::ranges::any_of(picture.texts, [](const PictureText& text) {
+            return text.text == kDetailTableCut;
+        });
+        for (const PictureText& text : picture.texts)
             QVERIFY2(text.points >= kDetailLeastPoints, qPrintable(where + DescribeText(text)));
-        }
         QVERIFY2(said != ShowsAll(content, picture),
                  qPrintable(where + (said ? u"said"_s : u"silent"_s)));
         ++(said ? cut : whole);
